`release document` takes an identity and goes straight to storing the document. There is no way to find out beforehand which store file it would get, or whether the line's prerelease or the single releases would record it.

Let a user add the word `check` after the identity. The command should then name the store file, the recording place, any version of the document it would replace in the prerelease, and the working file that would go. It should leave the store, the product's lists and the work folder's document unchanged. Any other word there should be refused. Without the word, releasing works as it does today.

The handler reads one argument, `ArgumentOr(args, 0)`, and opens the change on it. Nothing looks at a second argument, so a user who wants to know the outcome of a release has to perform it. That is a poor way to find out. The comment above the handler says that the document becomes a numbered, read-only file in the store and that the working file goes once both saves succeed.

The questions a user has are already answered inside the handler before any file is stored. By the time `NewStoreFiles made` is constructed, `working`, `stored` and `new_id` are known, and the recording version has been chosen. It is either the ancestor, when that is found and is a prerelease, or the version for single releases. The entry line has also been appended to that version in the model. The next steps lift the store's protection and begin on the target file, so the point just before `made` is the natural place to stop.

I prefer stopping there to writing a separate preview that works out the path and the recording version itself. A second version of that logic could drift from the real one, whereas here the check follows the same path through the same conditions. A document already marked as released in the prerelease is therefore refused with "document is already released once", exactly as a release refuses it. The model's changes stay in memory, because writing happens only through `SaveVersion` and `SaveMain`, and a check reaches neither. The locks are still taken, so a check can be refused while someone else holds them. I accept that, since a release at that moment would be refused too. `change->End()` gives the locks back, and its result becomes the result of the check.

Two facts have to be remembered on the way, because the model moves on. The prerelease's name is taken as soon as the branch is entered, and an empty name means the single releases. The version ids of the document's entries there have to be read before `RemoveEntry`, since afterwards the current entry is another one or none. I keep the ids in a vector, because the loop goes on after a removal and can meet the same document again.

Take the identity `(editor;w3)main.c` followed by `check`, where the ancestor is prerelease `4.0b` and holds an unmarked entry for `main.c` at version `1.2`. With the present lines the word `check` is never read and the document is released. With the new lines the command prints the document's identity with its store path, then "recorded in prerelease 4.0b", "replacing version 1.2 there" and "to be removed from the work folder: " with the working path. If the ancestor is no prerelease, the second line reads "recorded in the single releases" and no replacing line appears.

The second argument must be exactly `check` or empty. If a mistyped `chek` were ignored, the user would get a real release when asking for a harmless one, so it is refused with "illegal option: chek" and -1 before the change is begun. An absent argument presumably arrives as an empty text from `ArgumentOr`, which leaves the ordinary command alone. Whether the command table already lets a second argument through to this handler still has to be checked.

The answer goes through `msg_Output`, because it is the result the user asked for and not an error report. A check does not try the copy, so success means that the release could be prepared, not that copying the file is certain to work. The comment at the exit says this.

A test should run the check for both recording places and compare the store directory, both lists and the working file before and after. It should pin the replaced version's line, the refusal of a document already marked as released, and the refusal of an unknown word. A release straight after a check should succeed and use the store path that the check named, which also shows that the locks were given back.

@@ -1,6 +1,7 @@
-// release document <identity>: one document of a work version goes into the
-// product store on its own, recorded in the product's single releases (or in
-// the line's prerelease).
+// release document <identity> [check]: one document of a work version goes
+// into the product store on its own, recorded in the product's single releases
+// (or in the line's prerelease). With "check" nothing is stored or saved: the
+// command says what the release would do.
 #include "base/text/message.h"
 #include "engine/commands/document_change.h"
 #include "engine/commands/life.h"
@@ -13,8 +14,15 @@
 // read before that and the stored path after. The entry line then goes into the version that
 // records the release and the file is copied. SaveVersion runs before SaveMain, and only when both
 // succeed do the attributes move and the working file go.
+// A check takes the same way up to the first step that touches the store, and ends there.
 int cmd_ReleaseDocumentHandler(const CommandArgs& args, const char* name) {
   const std::string identity = ArgumentOr(args, 0);
+  const std::string option = ArgumentOr(args, 1);
+  // A mistyped "check" must not end in a real release.
+  if (!option.empty() && option != "check") {
+    msg_ReportF(MSG_ERROR, "%s: illegal option: %s", name, option);
+    return -1;
+  }
   VersionSpec spec;
   DocumentOpening how = DocumentOpening::UpdatedDocument();
   how.lock_main = true;
@@ -44,8 +52,13 @@
   std::string stored;
   if (life_EntryPath(model, stored) != 0) return -1;
 
+  // What a check tells: the prerelease that records the document ("" for the single releases)
+  // and the document's versions that leave it.
+  std::string prerelease;
+  std::vector<std::string> replaced;
   const std::string ancestor = model.VersionAncestor();
   if (!ancestor.empty() && model.FindVersion(ancestor) == 0 && model.IsPrerelease()) {
+    prerelease = model.VersionName();
     const std::string own = model.VersionText();
     bool more = model.FirstEntry() == 0;
     while (more) {
@@ -54,6 +67,7 @@
           msg_ReportF(MSG_ERROR, "%s: document is already released once", name);
           return -1;
         }
+        replaced.push_back(model.EntryVersionId());
         // Removal leaves the model on the entry that followed, if there is one, so the loop asks
         // HasEntry instead of stepping, which would pass over that entry.
         model.RemoveEntry();
@@ -70,6 +84,22 @@
       if (model.AddVersion("", "", "", true, false) != 0) return -1;
     }
     if (model.AppendLine(entry_line) != 0) return -1;
+  }
+
+  // So far only the model in memory has changed, and it is dropped unsaved. The copy is not tried,
+  // so a check that succeeds does not promise that the file can be copied.
+  if (option == "check") {
+    msg_Output(msg_Format("%s would be stored as %s", new_id, stored));
+    if (prerelease.empty()) {
+      msg_Output("recorded in the single releases");
+    } else {
+      msg_Output(msg_Format("recorded in prerelease %s", prerelease));
+    }
+    for (const std::string& id : replaced) {
+      msg_Output(msg_Format("replacing version %s there", id));
+    }
+    msg_Output(msg_Format("to be removed from the work folder: %s", working));
+    return change->End();
   }
 
   NewStoreFiles made(change->Place(), name);
